Checking a snapshot that lies in a file reports a read failure as a verdict on its contents. If the first line cannot be read, the user is told the file is not an emulator snapshot. If a later block header cannot be read, the cause is right, but the exit status still says "not a state". A disk or access problem therefore makes a good save look worthless. A failed read should end with the failure exit status and the cause "the image could not be read back" in both cases. Verdicts on images that can be read must stay as they are.

`CheckSnapshot` takes a size and a `read` callback, and the callback returns false when it could not deliver the bytes. That false says nothing about what the image holds. The function nevertheless answers with `Status::notAState` in both places where it calls `read`, so a caller cannot tell an image that was examined and rejected from one that was never seen.

The first call is the worse one. The condition `size < sizeof first || !read(0, first)` joins two unrelated facts and gives both the cause about the missing "#!snes9x:" or "#!s9xsnp:" first line. For a failed read that sentence is simply untrue, because no first line was looked at. The second call, for a block header, already has the right words, "the image could not be read back", but wraps them in the wrong status.

The distinction already exists in the program. `Status::failed` is meant for input that could not be read or output that could not be written, and it carries exit status 1. `Status::notAState` carries 3, which the protocol describes as a file that was read but is no state the editor can edit. The decompressor uses the callback form on the image it has written, so an I/O error at that point can become its exit status, and 3 would blame the user's save.

Two examples show the effect. Take a size of 200000 and a reader that fails at offset 0: today the result is exit code 3 with the "not an emulator snapshot" cause, and afterwards it is exit code 1 with "the image could not be read back". Now take a reader that delivers "#!s9xsnp:0011" and its newline, then fails on the first block header: today the result is exit code 3 with the read-back cause, and afterwards the cause is the same but the exit code is 1.

I split the first condition and keep the size test in front. An image of 5 bytes cannot hold the 14-byte first line, whatever the reader would say, so it remains "not an emulator snapshot" with exit code 3 and the reader is not called. Only when the size is sufficient does a false from `read` count as a failure. The test of `headed` and `known` then works on bytes that really arrived, and its verdict keeps its present text and status.

The split means that the signature message would be written out in three branches if I also kept a separate return for each case, or in two at the least, and the read-back message in two. I put each outcome into a small file-local function, `NotASnapshot` and `ImageUnreadable`, so that the status and the wording cannot drift apart between the places again. I considered changing only the status at the block header, but that would leave the false statement about the first line. Adding the failing offset to the cause would be possible too, but it would alter a text that is already accurate, and nothing here needs it.

The in-memory overload deserves a thought, because its lambda also returns false when a request exceeds the span. With the new meaning, such a false would appear as a read failure, which makes no sense for bytes already in memory. It cannot happen, though: the first line is requested only when the size covers it, and a header only when `size - at` is at least `kBlockHeaderLength`. I record that in a comment beside the lambda, so a later change to the walk does not break the assumption unnoticed. Callers of that overload get the results they get today.

Tests should use the callback form with readers that fail on purpose. One reader should fail at once and another only after the first line, and both should be checked for `kExitFailure` and the read-back cause. A third case should combine a size below 14 with a failing reader and still expect `kExitNotAState`, which pins down the order of the two checks. A readable image with a wrong first line should keep its current status and cause. It still has to be checked that the decompressor passes the returned status on unchanged, which it probably does.

@@ -30,14 +30,30 @@
     return name;
 }
 
+// The image was looked at, and it does not start as a snapshot does.
+Status NotASnapshot()
+{
+    return Status::notAState(
+        "not an emulator snapshot (no \"#!snes9x:\" or \"#!s9xsnp:\" first line)");
+}
+
+// The image could not be looked at. That says nothing about what it holds, so this is a failure
+// to read and never the verdict that the image is no state.
+Status ImageUnreadable()
+{
+    return Status::failed("the image could not be read back");
+}
+
 }  // namespace
 
 Status CheckSnapshot(std::size_t size, const ReadAt& read)
 {
     std::uint8_t first[kSignatureLength + 1];
-    if (size < sizeof first || !read(0, first))
-        return Status::notAState(
-            "not an emulator snapshot (no \"#!snes9x:\" or \"#!s9xsnp:\" first line)");
+    // An image too short for the first line is no snapshot, whether it can be read or not.
+    if (size < sizeof first)
+        return NotASnapshot();
+    if (!read(0, first))
+        return ImageUnreadable();
     const std::span<const std::uint8_t> image(first);
     const bool headed = IsDigits(image.subspan(kSignatureLength - protocol::kSnapshotVersionDigits,
                                                protocol::kSnapshotVersionDigits)) &&
@@ -46,8 +62,7 @@
     for (std::string_view signature : protocol::kSnapshotSignatures)
         known = known || std::memcmp(image.data(), signature.data(), signature.size()) == 0;
     if (!headed || !known)
-        return Status::notAState(
-            "not an emulator snapshot (no \"#!snes9x:\" or \"#!s9xsnp:\" first line)");
+        return NotASnapshot();
 
     // Every block must be whole and the image must end with the last one: a state cut short,
     // or rewritten while it was read, ends inside a block or lacks the blocks after RAM.
@@ -65,7 +80,7 @@
         if (size - at < kBlockHeaderLength)
             return Status::notAState("the snapshot is cut short inside a block header");
         if (!read(at, headerBytes))
-            return Status::notAState("the image could not be read back");
+            return ImageUnreadable();
         for (auto c : header.first(3))
             if (!std::isalnum(c))
                 return Status::notAState("the snapshot is damaged (a block has no proper name)");
@@ -106,6 +121,8 @@
 
 Status CheckSnapshot(std::span<const std::uint8_t> image)
 {
+    // The walk compares every request with the size first, so it asks for no byte past the end
+    // and an image in memory never ends as a failure to read.
     return CheckSnapshot(image.size(), [&](std::size_t offset, std::span<std::uint8_t> out) {
         if (offset > image.size() || out.size() > image.size() - offset)
             return false;
